The context menu tests invoke commands by bare number, and nothing ties a number to the entry text a person clicks. If two entries in a menu swapped commands, the listing would read the same and the tests would still pass. I want the tests to choose an entry by its shown text and to check that the entries for renaming, sorting, shuffling, new items, owner, time, pasting and the seeded playlists carry the expected commands. A playlist with "&" in its name should be covered too. When the walk over all entries fails, it should name the entry, not just its number.

The fixture's way to run a command is `Invoke`, which turns an integer offset into a verb with `platform::VerbFromOffset` and expects `platform::S_OK`. The integer comes from the test, not from a menu that was shown. The menus themselves are checked as flattened text, as the `Shown(internal)` comparison in the paste test does. These are two separate halves: one says which words appear, the other says what a number does. No check says that the words and the number belong to the same entry.

That gap hides a real kind of mistake. Suppose the playlist menu gives "Sort" the offset 3080 and "Shuffle" the offset 3021, the wrong way round. The flattened text does not change, because it carries no ids. A test that invokes 3021 still sorts, because the handler is right and only the entry is wrong. A person who clicks Sort gets a shuffle, and the tests stay green.

The walk that invokes every entry has a related weakness. It collects `e.id` into a vector of `platform::UINT` and drops the rest of the item. With the swapped ids above, both commands still reach some handler, so the walk has nothing to complain about. When it does complain, the message holds the item's name and `command - 1`, and the reader has to look up which entry that number stands for.

The local `collect` lambda in that walk already does the hard part: it descends into sub-menus and keeps the entries for which `IsChoosable()` is true. I want the same walk for finding an entry by its text, so I move it out of the test into a function `Choosable`, which returns whole `Menu::Item` values instead of ids. The order stays the same: a popup's entries are collected when the popup is reached, and a popup itself is never choosable because `IsChoosable()` requires a null `popup`.

On top of it, `IdOf` finds the one choosable entry with a given text. `Menu` already offers `FindText`, which I considered first. It compares texts without their "&" marks, and its comment does not say what happens to a doubled "&", which is exactly what a playlist name with an ampersand produces. It also answers a greyed entry, which a person cannot choose. Comparing the raw text avoids both questions, and it means a test writes an entry just as `Flat` prints it.

`IdOf` counts its matches and expects exactly one. With none, the entry is missing or greyed; with two, choosing by text would be ambiguous and the test should say so, not take the first. In both cases it records a failure that prints the whole flattened menu and answers 0. The fixture asks for menus with a first id of 1, so 0 cannot belong to a real entry there.

The fixture then gets two helpers. `CommandOf` shows the item's menu and answers the entry's id minus 1, which is the command offset. For a missing entry this gives -1, which matches no expected command. `Choose` shows the menu, finds the entry and invokes it, and it stops early when `IdOf` has already recorded a failure, so that a missing entry does not also run a meaningless command.

`Choose` must query and invoke the same menu object. An Add to Playlist entry is only known to the menu that listed it, so asking a second, fresh menu to run the offset would be refused. Holding one `ComPtr` across both calls keeps that right and is also how a shell uses a context menu. `CommandOf` has no such need, because it invokes nothing.

A table test pins the link between text and command for the entries whose numbers the tests use. A playlist's Rename..., Sort and Shuffle are expected at 4000, 3021 and 3080; a data file's Rename... at 4000; New Folder... at 4045 on both a data folder and the notes folder; New Note... and New Contact... at 3043; and the owner and time entries at 3046 and 3028. The two seeded playlists are expected at `kPlaylistCommandFirst` plus 1 and plus 2. With the swapped ids from my example, `CommandOf` answers 3080 for "Sort" where the table wants 3021, and the test fails with the item's name and the entry's text.

I leave the calls that pass a number as they are. They probably include commands that are invoked where the menu does not offer them, which cannot be expressed by choosing an entry. The table gives the link from text to number, and the numeric calls give the link from number to effect, so together they cover the path from click to effect without weakening either.

Paste Tracks needs its own place because it can only be chosen while the clipboard holds files. The paste test has just put a file on the clipboard and seen the entry ungreyed, so the check that it carries 3065 belongs directly after that. In the table the entry would be greyed, and `IdOf` would rightly refuse it.

The playlist with an ampersand deserves an end-to-end case. The menu shows "Rock & Roll" as "Rock && Roll", so the test chooses the doubled text, expects the message with the plain name and finds the track in the new playlist. It also checks that Evening and Jazz Mix still hold what they were seeded with. I add the playlist before any menu is asked for, so the case does not depend on when the device refreshes its list. Choosing "Jazz Mix" afterwards shows that a second entry reaches its own playlist: it goes from the one track `c_.opening` to `c_.opening` followed by `c_.mirror`.

The walk over all entries keeps its checks and only changes what it remembers. It iterates over `Choosable(popup)`, invokes `entry.id - 1` and reports the text beside the offset. For an entry with id 3022 and text "Sort" on "QL: Fresh", a failure today starts with "QL: Fresh, 3021: "; with the entry kept it starts with "QL: Fresh, Sort (3021): ". The result check on `InvokeCommand` gets the same description, since at present it does not say which entry failed.

The main thing still to confirm by running the tests is that each menu entry carries the number I list for it. The numbers match what the tests already invoke on those kinds of item, so I expect agreement, and a mismatch would itself be worth knowing. No production code is involved: the helpers use `Menu::Items`, `IsChoosable` and the context menu interface, which the tests already rely on.

@@ -50,6 +50,34 @@
     out += text;
   }
   return out;
+}
+
+// The entries of a menu that a person can choose, in menu order, those of its sub-menus
+// included.
+std::vector<Menu::Item> Choosable(const Menu& menu) {
+  std::vector<Menu::Item> entries;
+  for (const Menu::Item& item : menu.Items()) {
+    if (item.popup) {
+      const std::vector<Menu::Item> nested = Choosable(*item.popup);
+      entries.insert(entries.end(), nested.begin(), nested.end());
+    }
+    if (item.IsChoosable()) entries.push_back(item);
+  }
+  return entries;
+}
+
+// The id of the one choosable entry with this text, written as Flat shows it ("&" marks
+// included). None or several is a failure, and the answer is then 0.
+platform::UINT IdOf(const Menu& menu, const std::string& text) {
+  platform::UINT id = 0;
+  int found = 0;
+  for (const Menu::Item& entry : Choosable(menu)) {
+    if (entry.text != text) continue;
+    id = entry.id;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "\"" << text << "\" in " << Flat(menu);
+  return found == 1 ? id : 0;
 }
 
 // The fixture for every test here. Each test gets a seeded MemoryDevice, the catalogue of the ids
@@ -104,6 +132,27 @@
     // a text verb is refused.
     info.lpVerb = platform::VerbFromOffset(static_cast<platform::UINT>(command));
     EXPECT_EQ(MenuOf(item)->InvokeCommand(&info), platform::S_OK);
+  }
+  // The command offset that the entry with this text carries in the item's menu; -1 when there is
+  // no such entry to choose.
+  int CommandOf(platform::LPCITEMIDLIST item, const std::string& text) {
+    Menu popup;
+    MenuOf(item)->QueryContextMenu(&popup, 0, 1, 0x7FFF, platform::CMF_NORMAL);
+    // Ids start at 1, so the offset is the id minus 1.
+    return static_cast<int>(IdOf(popup, text)) - 1;
+  }
+  // Chooses an entry by its text, as a person does. The menu that was shown also runs the command,
+  // since only that menu knows the playlists it listed.
+  void Choose(platform::LPCITEMIDLIST item, const std::string& text) {
+    ComPtr<platform::IContextMenu> menu = MenuOf(item);
+    Menu popup;
+    menu->QueryContextMenu(&popup, 0, 1, 0x7FFF, platform::CMF_NORMAL);
+    const platform::UINT id = IdOf(popup, text);
+    // IdOf has recorded the failure; there is nothing to invoke.
+    if (id == 0) return;
+    platform::CMINVOKECOMMANDINFO info;
+    info.lpVerb = platform::VerbFromOffset(id - 1);
+    EXPECT_EQ(menu->InvokeCommand(&info), platform::S_OK) << text;
   }
   // A command on two items of the root at once, which one-item commands refuse.
   void InvokeOnTwo(platform::LPCITEMIDLIST first, platform::LPCITEMIDLIST second, int command) {
@@ -273,6 +322,8 @@
   // Files on the clipboard make Paste Tracks choosable on a storage medium.
   host_.SetClipboardFiles({"/music/a.mp3"});
   EXPECT_EQ(Shown(internal), "Refresh, Rebuild Left Pane Tree, -, Paste Tracks");
+  // The entry carries the command that is invoked by its number below.
+  EXPECT_EQ(CommandOf(internal, "Paste Tracks"), 3065);
   // An offer that also lists the format registered in SetUp, which marks the clipboard's files as
   // the player's own; Paste Tracks is then greyed.
   struct Own : platform::FilesOffer {
@@ -380,12 +431,62 @@
   EXPECT_EQ(host_.pendingAnswers(), 0u);
 }
 
+// A playlist chosen by the text that the menu shows is the one filled, also when its name has
+// an "&", which the menu doubles.
+TEST_F(ContextMenuTest, APlaylistChosenByItsTextIsTheOneFilled) {
+  const KernelId rock = device_.AddPlaylist("Rock & Roll", {});
+  platform::LPITEMIDLIST mirror = Folder(NT_TRACK, 0, "Mirror");
+  reinterpret_cast<ShellItemData*>(mirror)->id.Assign(c_.mirror);
+
+  // The message gives the name as it is, with a single "&".
+  host_.ExpectMessageBox(platform::IDOK, "1 track added to playlist Rock & Roll.");
+  Choose(mirror, "Rock && Roll");
+  EXPECT_EQ(device_.PlaylistItems(rock), (std::vector<KernelId>{c_.mirror}));
+  // The seeded playlists hold what they held.
+  EXPECT_EQ(device_.PlaylistItems(c_.evening), (std::vector<KernelId>{c_.harbour, c_.opening}));
+  EXPECT_EQ(device_.PlaylistItems(c_.jazzMix), (std::vector<KernelId>{c_.opening}));
+
+  host_.ExpectMessageBox(platform::IDOK, "1 track added to playlist Jazz Mix.");
+  Choose(mirror, "Jazz Mix");
+  EXPECT_EQ(device_.PlaylistItems(c_.jazzMix), (std::vector<KernelId>{c_.opening, c_.mirror}));
+  EXPECT_EQ(host_.pendingAnswers(), 0u);
+}
+
 TEST_F(ContextMenuTest, AVerbGivenAsTextIsRefused) {
   platform::CMINVOKECOMMANDINFO info;
   info.lpVerb = "properties";
   // A text verb is refused with E_INVALIDARG before any message box or dialog is shown.
   EXPECT_EQ(MenuOf(Folder(NT_TRACK, 11, "Harbour"))->InvokeCommand(&info), platform::E_INVALIDARG);
   EXPECT_TRUE(host_.prompts().empty());
+}
+
+// The entries' texts against the commands they carry: the other tests invoke these commands
+// by number, and a person finds them by text.
+TEST_F(ContextMenuTest, TheTextsCarryTheirCommands) {
+  const struct {
+    std::uint32_t type;
+    std::uint32_t kind;
+    const char* name;
+    const char* text;
+    int command;
+  } cases[] = {
+      {NT_PLAYLIST, 21, "QR: Fresh", "Rename...", 4000},
+      {NT_PLAYLIST, 21, "QR: Fresh", "Sort", 3021},
+      {NT_PLAYLIST, 21, "QR: Fresh", "Shuffle", 3080},
+      {NT_DATA, 32, "readme.txt", "Rename...", 4000},
+      {NT_DATAFOLDER, 31, "Documents", "New Folder...", 4045},
+      {NT_NOTEFOLDER, 41, "Notes", "New Folder...", 4045},
+      {NT_NOTEFOLDER, 41, "Notes", "New Note...", 3043},
+      {NT_CONTACTFOLDER, 51, "Contacts", "New Contact...", 3043},
+      {NT_INFO, 0, "Device Information", "Change Owner Name...", 3046},
+      {NT_INFO, 0, "Device Information", "Synchronize Time to PC", 3028},
+      // Entries of a sub-menu, numbered in the order in which the playlists are listed.
+      {NT_TRACK, 11, "Harbour", "Evening", kPlaylistCommandFirst + 1},
+      {NT_TRACK, 11, "Harbour", "Jazz Mix", kPlaylistCommandFirst + 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandOf(Folder(c.type, c.kind, c.name), c.text), c.command) << c.name << ", " << c.text;
+  }
 }
 
 // The commands that the menus' texts name, each reaching the player; the name dialog
@@ -603,29 +704,21 @@
     ASSERT_EQ(folder->GetUIObjectOf(0, 1, &list, platform::IID_IContextMenu, nullptr, menu.PutVoid()), platform::S_OK);
     Menu popup;
     menu->QueryContextMenu(&popup, 0, 1, 0x7FFF, 0);
-    std::vector<platform::UINT> commands;
-    // Walks sub-menus too, so the entries inside popups are also invoked; only choosable entries
-    // are collected.
-    std::function<void(const Menu&)> collect = [&](const Menu& m) {
-      for (const Menu::Item& e : m.Items()) {
-        if (e.popup) collect(*e.popup);
-        if (e.IsChoosable()) commands.push_back(e.id);
-      }
-    };
-    collect(popup);
-    for (platform::UINT command : commands) {
+    // The entries inside sub-menus are invoked too; greyed ones are not.
+    for (const Menu::Item& entry : Choosable(popup)) {
       declining.texts.clear();
       platform::CMINVOKECOMMANDINFO info;
       // Ids started at 1, so the id minus 1 is the entry's offset.
-      info.lpVerb = platform::VerbFromOffset(command - 1);
-      EXPECT_EQ(menu->InvokeCommand(&info), platform::S_OK);
+      info.lpVerb = platform::VerbFromOffset(entry.id - 1);
+      EXPECT_EQ(menu->InvokeCommand(&info), platform::S_OK)
+          << name << ", " << entry.text << " (" << (entry.id - 1) << ")";
       for (const std::string& text : declining.texts) {
         // A text fails when it is an "Unknown option" outside the allowed set, or when it names an
         // unknown command or asks for the right pane.
         EXPECT_TRUE((text.rfind("Unknown option", 0) != 0 || allowed.count(text) != 0) &&
                     text.find("Unknown command") == std::string::npos &&
                     text.find("Please do this operation in the right pane") == std::string::npos)
-            << name << ", " << (command - 1) << ": " << text;
+            << name << ", " << entry.text << " (" << (entry.id - 1) << "): " << text;
       }
     }
   }
